When the language test cannot use the translation file, it stops in `initTestCase` and says only that the list of messages is empty. A file that is missing, one whose XML breaks partway and one without any entry all look the same, so whoever runs the test has to find the cause by hand. The failure should name the file and say what is wrong with it, giving the line when the XML is at fault. What counts as an unusable file stays as it is, and the explanations should be covered by a test.

`readTs` has two ways to refuse a file. It returns the empty `messages` list when `file.open` fails, and it returns a fresh empty `QList<Message>` when `xml.hasError()` is true at the end. A well-formed file without entries gives an empty list too. `initTestCase` then runs `QVERIFY(!messages.isEmpty())`, which prints the expression and nothing about the file. The cause is known inside `readTs` at the moment of failure, as `file.errorString()` or as the reader's error and line, but both objects are local and the knowledge is lost on return.

This matters because the translation file is large XML that people and tools both change, and because nothing else in this program runs when `initTestCase` fails. A single unclosed element, or a plural entry whose translation holds child elements, takes every language test down with the same bare line. The person reading that line has to guess between a wrong `HANDLER_TS` path and a fault somewhere in the file.

I let `readTs` take a second argument, a `QString &error`, which it clears at the start and fills whenever the list it returns is empty. An open failure gives the path and the system's reason. An XML error gives the path, the line and the reader's own message, in the usual path, colon, line form that editors understand. An empty but valid file gives the path and "no message". `initTestCase` passes this text to `QVERIFY2`, so it appears in the failure itself.

A `qWarning` inside `readTs` would be shorter, but it would sit apart from the failure it explains, and a test could only pin it by catching messages. Putting `QVERIFY2` inside `readTs` does not work either, because the macro returns without a value and the function returns a list. Keeping the partial list and reporting the error beside it would weaken the present rule that half a file must not pass for a complete one, so the list is still dropped whole.

Take a file that holds one complete entry on its second line and breaks off on its third, after a second `source` element. Today `readTs` returns an empty list and the run reports only that `!messages.isEmpty()` is false. With the new lines the list is still empty, and `error` begins with the path followed by ":3: " and then the reader's text. For a path where no file exists, the list is empty in both cases, but `error` now begins with the path and ": " and goes on with the reason from `QFile`.

The clearing at the start matters as soon as one `QString` serves several calls: without it a good file read after a bad one would still carry the old explanation. I build the XML message with the `arg` overload that takes all its strings at once, so a percent sign in the path or in the reader's text cannot be taken for a marker. The wording after the line number belongs to Qt and may differ between versions, so nothing should compare it.

The new slot, `unusableTranslationFileIsExplained`, writes small files into the temporary `home` folder, so it touches neither the real translation nor the interface. It first reads the path before any file is there. Then it goes through a file cut off after a complete entry, a plural entry with a child element on line 4, a file without entries and a whole file. For the faulty ones it pins an empty list and the start of the explanation, up to the line number where there is one. For the whole file it pins one entry and an empty `error`, which also proves the clearing.

The plural case relies on `readElementText` raising an error for a child element, which is Qt's default behaviour and probably what the loop uses for the translation. The comment above `readTs` has to mention the explanation as well. The only call I know of outside the new slot is the one in `initTestCase`, and since the function is private to this test program, the changed signature concerns nobody else.

@@ -39,13 +39,16 @@
 // Walks the XML once, keeping the last name element read as the context of the messages after it.
 // An entry is stored when its translation element is met, so the source has to come before it. A
 // file that cannot be opened and one with broken XML both give an empty list, which initTestCase
-// refuses.
-QList<Message> readTs(const QString &path)
+// refuses. Whenever the list is empty, error names the file and says why; otherwise it is empty.
+QList<Message> readTs(const QString &path, QString &error)
 {
     QList<Message> messages;
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     // Lives outside the loop because its parts arrive in separate elements, over several passes.
@@ -72,7 +75,13 @@
     }
     // A list cut off by an error is dropped whole, so that half a file cannot pass for a complete
     // one.
-    return xml.hasError() ? QList<Message>() : messages;
+    if (xml.hasError()) {
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    if (messages.isEmpty())
+        error = path + QStringLiteral(": no message");
+    return messages;
 }
 
 // The %1-style markers of a text, sorted, so two texts compare equal when they use the same
@@ -121,6 +130,7 @@
 private slots:
     // Runs once before the tests; if it fails, Qt Test does not run them.
     void initTestCase();
+    void unusableTranslationFileIsExplained();
     void everyTextHasAFinishedTranslation();
     void pagesAndWindowsInChinese_data();
     void pagesAndWindowsInChinese();
@@ -171,8 +181,9 @@
     // the .config folder under HOME and would lead back to the real settings.
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
-    messages = readTs(QStringLiteral(HANDLER_TS));
-    QVERIFY(!messages.isEmpty());
+    QString error;
+    messages = readTs(QStringLiteral(HANDLER_TS), error);
+    QVERIFY2(!messages.isEmpty(), qPrintable(error));
     for (const Message &m : std::as_const(messages)) {
         // A text translated as itself looks the same in both languages, so finding it on screen
         // proves nothing; it stays out of the set.
@@ -204,6 +215,46 @@
     // The interface has to have settled: dataLikeLabelsStayAsWritten expects the footer to read
     // "idle [0]".
     QVERIFY(ui->waitFor([] { return objectRegistry.activeObject->activeId() == ActiveObject::ACT_IDLE; }));
+}
+
+// A translation file that cannot be used is named with the reason, and with the line where its XML
+// is at fault. Qt's own wording is not compared.
+void TstUiLanguage::unusableTranslationFileIsExplained()
+{
+    const QString path = home.filePath(QStringLiteral("small.ts"));
+    QString error;
+    // Nothing has been written there yet.
+    QVERIFY(readTs(path, error).isEmpty());
+    QVERIFY2(error.startsWith(path + QLatin1String(": ")), qPrintable(error));
+
+    // In order: cut off after a complete entry, a plural entry, no entry at all, a whole file. The
+    // last one follows faulty ones, so it also shows that an old explanation does not stay.
+    const struct {
+        const char *content;
+        qsizetype entries;
+        const char *where;
+    } files[] = {{"<TS><context><name>A</name>\n"
+                  "<message><source>B</source><translation>C</translation></message>\n"
+                  "<message><source>D</source>",
+                  0, ":3: "},
+                 {"<TS><context><name>A</name>\n<message><source>B</source>\n<translation>\n"
+                  "<numerusform>C</numerusform></translation></message></context></TS>",
+                  0, ":4: "},
+                 {"<TS></TS>", 0, ": no message"},
+                 {"<TS><context><name>A</name><message><source>B</source>"
+                  "<translation>C</translation></message></context></TS>",
+                  1, nullptr}};
+    for (const auto &f : files) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(f.content);
+        file.close();
+        QCOMPARE(readTs(path, error).size(), f.entries);
+        if (f.where)
+            QVERIFY2(error.startsWith(path + QLatin1String(f.where)), qPrintable(error));
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 // Faults are gathered and reported together at the end, so one run lists all the entries to mend.
